The quorvinctl tests judge a command mostly by its exit status and the line it prints. The fake panel answers a Set with a prepared reply whatever text arrives, so a request that reaches it altered, sent twice or under the wrong action could still pass. Please check what set, ack, note and the program actions sent to Quorvin ask of the panel, and which user a set or a note comes from. Also cover a Set that waits for another and then goes out, and check that a Set cut by closing is asked for once. Existing checks must stay.

These tests run the built quorvinctl against a server on a fake panel and then compare what the process printed. After the loop over the outcomes, the only things checked on the panel's side are that one note arrived and that its text is "lid opened, =1". For a Set, an acknowledgement or a program action, that test takes the printed line as the evidence that the right thing was asked.

That evidence is weak because of how FakePanel works. When answerAtOnce holds a reply, RequestSet records the text and then calls the callback with that reply, whatever the text was. The printed set point therefore comes from the test itself. A client that rounded the value, or sent another one, could still print the expected line.

Take `set 37.29` with a prepared reply of 37.2 °C. If quorvinctl shortened the text to "37.2" before sending it, the panel would record "37.2", the reply would still be 37.2, and the checks after the loop would see only the note. With the new check the panel's record has to read "set:37.29", so the shortened text fails with both lists in the message.

The fake already keeps what I need: sets, acked, notes and programs are public vectors. What is missing is a short way to read them together. I add TakeAsked to the fixture. It turns each record into a word and a text, such as "set:21.5" or "program:start warm", and then clears the four vectors, so that a loop can look at one run at a time.

I considered reading the vectors directly in each test. That needs four size checks every time just to say that nothing else was asked, and it is easy to forget one of them. A single list makes an unexpected extra request fail by itself. I return std::vector<std::string> rather than QStringList because googletest prints standard strings readably, and this needs the <string> header.

The list has two limits, and its comment states them. The fake has a separate vector for each kind, so the order between a Set and a note is lost; the result is grouped by kind, in order within each. Status, alarms and dismiss requests leave no record in the fake at all, so TakeAsked cannot speak for those. Recording them would mean changing FakePanel, which other tests share.

In the outcomes test I leave the two note checks where they are and compare the whole list after them, because TakeAsked empties panel.notes. The expected list holds six Sets, two acknowledgements, one note and two program actions, which have to match the commands that the loop runs. Since the comparison is exact, it also says that a command refused for its usage, such as a `set` without a value, adds nothing. The entry "ack:" with no kind after it is the plain `ack` for every alarm.

The second gap is the request's own words. The protocol says that a Set carries the text as typed and that the Set path judges it, so `set 21.50` must arrive as "21.50" and not as "21.5", and `set 21,5` must arrive with its comma. Both probably work today, but a client that parsed the number first would break them without any change in its output. A new test runs these two values, the three forms of ack that the fake accepts, and a note of two words, and expects kDone and exactly one record for each.

The program actions come from kProgramActions, so the same test runs all seven of them, and an action added to the protocol later is tried without anyone remembering to. `start` is the one that needs a name, and I give it "cure", the one program that the fake does not refuse to start. For these I compare only what the panel was asked. The fake answers every accepted action with the same programFields, which is not a realistic answer to `list`, so I do not want to fix an exit status that depends on how quorvinctl prints it.

The third gap is the Set that waits. The test just before FindsTheSocketOrSaysWhyNot ends by checking that panel.sets is empty, which is the case where nothing is sent. Server.h promises the other half too: a Set that arrives while another runs goes out once the panel is free, as long as that happens within kSetWaitMs. That is the more useful half for a script, so it gets a test through the real client.

The times there need some care. kSetWaitMs is 10000 and kSetPollMs is 100. I let 5000 ms pass while windowSetRuns is true and check that no Set has been asked, then free the panel and run the clock for another 100 ms. The server's next poll falls within that interval, well before the limit. Freeing the panel right at 10 s would put the poll and the expiry at the same moment, and the test would then depend on which timer runs first.

For `set 25` in that test, the panel's record is empty at 5000 ms and "set:25" after the run, and the output starts with "set point 25.0 °C sent". Comparing the whole list also rules out a Set that is started twice, once on arrival and once from the poll. The lambda passed to Start runs at every turn, so the moved flag keeps the clock from being advanced again.

In the closing test, the present lines check the status and the message after the server is destroyed while a Set runs. I add that the panel was asked for "set:30" once. A client that answered closing by trying again would be a real hazard with a temperature controller, and this line records that it does not. Clearing the records afterwards only destroys a callback that nobody will call.

Finally, the panel receives a Peer with each Set, acknowledgement, dismiss, note and program action, and the record names its source from it. The fake keeps the Peer for Sets and notes, so I check those two: the uid and gid are the test process's effective ones, because the child inherits them, the pid is not the test's own, the user is not empty, and no other asker is named. I do not compare the user's name with a fixed text, because Peer.user is a number for a uid without an account, as can happen in a container. Ack and Program drop their Peer in the fake, so the test makes no claim about them.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controlsocket/Server.h"
@@ -58,6 +59,26 @@
       program = args.takeFirst();
     }
     return RunQuorvinctl(program, args, env, clock, during);
+  }
+
+  // Requests as TakeAsked tells them.
+  using Asks = std::vector<std::string>;
+  // What the panel was asked since the last call, each as a word and its text
+  // ("set:21.5", "program:start warm"; "ack:" alone is every alarm): the
+  // Sets, then the acknowledgements, the notes and the program actions, each
+  // kind in its order. The fake records no status, alarms or dismiss.
+  Asks TakeAsked() {
+    Asks asked;
+    for (const auto& set : panel.sets) asked.push_back("set:" + set.text.toStdString());
+    for (const QString& kind : panel.acked) asked.push_back("ack:" + kind.toStdString());
+    for (const auto& note : panel.notes) asked.push_back("note:" + note.text.toStdString());
+    for (const QString& action : panel.programs)
+      asked.push_back("program:" + action.toStdString());
+    panel.sets.clear();
+    panel.acked.clear();
+    panel.notes.clear();
+    panel.programs.clear();
+    return asked;
   }
 
   QTemporaryDir dir;
@@ -163,6 +184,10 @@
   }
   ASSERT_EQ(panel.notes.size(), 1u);
   EXPECT_EQ(panel.notes[0].text, "lid opened, =1");
+  // Each command asked once, in its own words; a usage error asked nothing.
+  EXPECT_EQ(TakeAsked(),
+            (Asks{"set:21.5", "set:150", "set:-60", "set:37.29", "set:abc", "set:40", "ack:",
+                  "ack:lid", "note:lid opened, =1", "program:status", "program:start warm"}));
 }
 
 TEST_F(Quorvinctl, BusyWhenAnotherSetRunsForTenSeconds) {
@@ -179,6 +204,28 @@
   EXPECT_EQ(run.status, quorvinctl::kBusy);
   EXPECT_EQ(run.err, "quorvinctl: busy: Another Set ran for 10 s: nothing was sent.\n");
   EXPECT_TRUE(panel.sets.empty());
+}
+
+// The other half of the wait: the panel is free again in time, and the Set
+// held back goes out, once.
+TEST_F(Quorvinctl, ASetThatWaitedForAnotherGoesOutOnce) {
+  Listen();
+  panel.windowSetRuns = true;
+  panel.answerAtOnce = SetReply{SetReply::Sent, 25.0, {}};
+  bool moved = false;
+  const Ran run = Start({"set", "25"}, [&] {
+    if (moved || panel.busyAsked == 0) return;
+    moved = true;
+    clock.RunFor(Server::kSetWaitMs / 2);
+    EXPECT_TRUE(panel.sets.empty());
+    // The window's Set ends; the server sees it at its next look.
+    panel.windowSetRuns = false;
+    clock.RunFor(Server::kSetPollMs);
+  });
+  EXPECT_EQ(run.status, quorvinctl::kDone) << run.err.toStdString();
+  EXPECT_TRUE(run.out.startsWith(QString::fromUtf8("set point 25.0 °C sent")))
+      << run.out.toStdString();
+  EXPECT_EQ(TakeAsked(), Asks{"set:25"});
 }
 
 TEST_F(Quorvinctl, FindsTheSocketOrSaysWhyNot) {
@@ -249,6 +296,8 @@
   });
   EXPECT_EQ(run.status, quorvinctl::kClosing);
   EXPECT_EQ(run.err, "quorvinctl: closing: Quorvin is closing.\n");
+  // Asked once: quorvinctl does not try a Set again by itself.
+  EXPECT_EQ(TakeAsked(), Asks{"set:30"});
 }
 
 // quorvin-sim's socket, NAME.sim.sock, is found without --socket when no
@@ -260,6 +309,43 @@
   const Ran run = Start({"--verbose", "status"});
   EXPECT_EQ(run.status, quorvinctl::kDone);
   EXPECT_TRUE(run.err.endsWith("quorvinctl: using " + path + "\n")) << run.err.toStdString();
+}
+
+// The panel gets the words as typed (it judges them, not quorvinctl), and
+// each program action under its own name.
+TEST_F(Quorvinctl, EachRequestReachesThePanelAsTyped) {
+  Listen();
+  panel.answerAtOnce = SetReply{SetReply::Sent, 21.5, {}};
+  panel.ackCount = 1;
+  const struct {
+    QStringList args;
+    const char* asked;
+  } cases[] = {
+      {{"set", "21.50"}, "set:21.50"},
+      {{"set", "21,5"}, "set:21,5"},
+      {{"ack"}, "ack:"},
+      {{"ack", "deviation"}, "ack:deviation"},
+      {{"ack", "lost"}, "ack:lost"},
+      {{"note", "door", "open"}, "note:door open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const Ran run = Start(c.args);
+    EXPECT_EQ(run.status, quorvinctl::kDone) << run.err.toStdString();
+    EXPECT_EQ(TakeAsked(), Asks{c.asked});
+  }
+  // The fake answers every action alike, so only what it was asked counts.
+  for (const char* action : controlsocket::kProgramActions) {
+    SCOPED_TRACE(action);
+    QStringList args{"program", action};
+    std::string asked = std::string("program:") + action;
+    if (args.last() == "start") {
+      args << "cure";
+      asked += " cure";
+    }
+    Start(args);
+    EXPECT_EQ(TakeAsked(), Asks{asked});
+  }
 }
 
 // The status as a person reads it: an empty list on one line.
@@ -344,6 +430,24 @@
   }
 }
 
+// The record names who asked: the user who runs quorvinctl, and no other
+// asker in that user's place.
+TEST_F(Quorvinctl, ThePanelIsToldWhichUserAsks) {
+  Listen();
+  panel.answerAtOnce = SetReply{SetReply::Sent, 21.5, {}};
+  EXPECT_EQ(Start({"set", "21.5"}).status, quorvinctl::kDone);
+  EXPECT_EQ(Start({"note", "lid", "opened"}).status, quorvinctl::kDone);
+  ASSERT_EQ(panel.sets.size(), 1u);
+  ASSERT_EQ(panel.notes.size(), 1u);
+  for (const controlsocket::Peer& peer : {panel.sets[0].peer, panel.notes[0].peer}) {
+    EXPECT_EQ(peer.uid, ::geteuid());
+    EXPECT_EQ(peer.gid, ::getegid());
+    EXPECT_NE(peer.pid, ::getpid());  // quorvinctl's own process
+    EXPECT_FALSE(peer.user.isEmpty());
+    EXPECT_EQ(peer.asker, QString());
+  }
+}
+
 TEST_F(Quorvinctl, AUserTheSocketsModeKeepsOutHasNoPermission) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run quorvinctl as another user";
   const QString setpriv = QStandardPaths::findExecutable("setpriv");
